The countdown bench only ever holds the main thread for 200 ms at a time. That is much shorter than the one-second tick, so no tick falls due while the thread is held. The countdown promises that ticks missed in a longer stall are handled afterwards until the count matches the time gone by, and the bench says nothing about that. After the busy minute, it should also stall the main thread once for several ticks. It should report how many ticks were missed, how quickly they were made up, and whether the time shown is right at the end. The existing measurements should stay as they are.

The busy run holds the main thread for busyMs, which is 200 ms, on every fifth tick. A tick is due every 1000 ms, so a hold that begins when a tick is handled is over about 800 ms before the next one is due. The handling is slow, but no tick is ever missed. The run shows that slow handling does not push the later ticks back, which is useful, but it says nothing about a stall longer than a period.

That longer case is a separate promise of TLMDHiTimer. Tick k of a run is due at its start plus k periods, and after a stall the missed ticks are handled one after another, each on its own pass of the event loop, until the count matches the time gone by. A person sitting a timed test depends on this when the machine freezes for a few seconds. If those ticks were lost, the chronometer would grant extra time.

Some wrong clocks would pass the present run. Take one that keeps its phase but merges all overdue ticks into one. With 200 ms holds there is never more than one overdue tick, so nothing is merged, and the result after 60.5 s is zero ticks off. The same clock held for 3500 ms from tick 5 would deliver a single late tick at about 8.5 s and then carry on at 9 s. At 15.5 s it would show 13 seconds gone instead of 15.

So I want a third run with one hold-up that several ticks fall due in. Raising busyMs would be the shorter way, but it would change the meaning of a number the bench already prints and make its results incomparable with earlier ones. Slow handling and missed ticks are also different questions. I therefore keep busyEvery, busyMs and busyRunMs as they are and give the stall its own constants.

I choose 3500 ms at tick 5. The half second matters for the same reason as the extra half period in busyRunMs: the reading then falls between two ticks. If the stall ended on a whole second, a few milliseconds would decide whether two or three ticks counted as missed. With 3500 ms, the stall runs from about 5.0 s to about 8.5 s. Ticks 6, 7 and 8 are overdue when it ends, and tick 9 is still half a second away.

The run lasts 15500 ms. That leaves ticks 9 to 15 to come at their normal pace after the stall, so an extra or lost tick in the recovery would still show in the final comparison. It also ends half a period past a tick, as the busy run does. A full minute would add waiting without telling me more.

The count of missing ticks is the whole seconds on the wall clock minus the ticks seen by the handler. With the values above, it is 8 minus 5 at the end of the stall, so 3. At ticks 6 and 7 the wall clock still reads about 8.5 s, so 2 and then 1 are missing. At tick 8 none is missing, and the time since the end of the stall is the catch-up time. The wall clock starts just before the test does, so at a normal tick it reads slightly past the whole second and the rounding down is safe.

The handler counts its own ticks rather than asking ticksHandled(). The stall has to begin at one exact tick, and a local counter makes that independent of whether the timer advances its count before or after it emits the signal. The modulo test in the busy run does not care about this, so it stays.

Some clocks would never catch up, and the bench must say so rather than print a misleading duration. madeUpInMs starts at -1 and is set only by a tick that finds nothing missing. If it is still negative at the end, the output says the ticks were never made up. With the merging clock from before, the late tick leaves two missing, and every later tick also finds two missing, so the value stays at -1.

The target for catching up is under 500 ms, because the next ordinary tick falls due half a period after the stall ends. If the backlog took longer than that, it would run into that tick. I expect the real figure to be far smaller, since the overdue ticks are scheduled with no wait, but the bench only prints it. It asserts nothing, and I keep it that way.

The stall run starts the test and takes its final reading exactly as the busy run does. Copying that nested pair of singleShot calls would give two places that must agree on the 500 ms delay, the age button, the chronometer's Tag and the 2700 seconds it starts from. I would rather have one function that starts the test in a given window, waits, and returns both clocks as a Reading. The start itself, meaning the age button, the wall clock and LMDShapeButton2Click, is also repeated in main, so it becomes startTest and main uses it too.

The busy run used to be the last thing in the program, and now another event loop follows it. main already disables the countdown and hides its window before the next run begins. The shared function does the same after its loop returns, once the reading is taken. That way no visible window from one run is left to be closed while the next is being set up, and the stall run starts from the same state as the busy one.

The subtraction of whole seconds from the ticks shown now serves two result lines, so it moves into Reading as ticksOff(), and the local secondsGone goes away. The busy line keeps its text and its arithmetic: for 60.5 s gone and 60 ticks shown it still prints +0. What someone running the bench will notice is about sixteen more seconds of running time, one more progress line and two more RESULT lines. The comment at the top has to mention the third part as well.

There is no automated check to add, because the bench reports numbers for a person to read. With the countdown as documented, the stall run should print 3 ticks missed, a catch-up time well below 500 ms, and 15 seconds shown after about 15.5 s with +0 ticks off. The things to look at on a first run are that the busy line still reports 12 spells, and that the stall run lasts its full length instead of ending early.

@@ -1,7 +1,9 @@
 // The countdown as it runs for real: the period between ticks over a minute of
 // a test, and the processor time the program takes meanwhile, while nobody
 // touches it; then another minute with a main thread that is busy now and
-// then, after which the time shown must still match the time gone by.
+// then, after which the time shown must still match the time gone by; and last
+// a single stall several ticks long, to see how many ticks the countdown misses
+// in it and how soon it has made them up.
 // Prints its numbers; it asserts nothing.
 #include "app/RaciomarApp.h"
 #include "principal/Sitting.h"
@@ -27,6 +29,11 @@
 constexpr int busyMs = 200;
 // Half a period past the minute, so that the reading falls between two ticks.
 constexpr int busyRunMs = 60'500;
+// One stall that several ticks fall due in; it and its run also end half a
+// period past a tick.
+constexpr int stallAtTick = 5;
+constexpr int stallMs = 3'500;
+constexpr int stallRunMs = 15'500;
 
 void busyFor(int milliseconds)
 {
@@ -36,12 +43,49 @@
     }
 }
 
-// The second minute: every few ticks the main thread is held up for a while
-// by a slow handling. Returns the ticks shown minus the whole seconds gone by.
-struct BusyRun
+// Chooses an age and starts the test, with `wall` counting from that moment.
+void startTest(TTeste &teste, QElapsedTimer &wall)
+{
+    teste.findChild<QAbstractButton *>(QStringLiteral("id10"))->setChecked(true);
+    wall.start();
+    teste.LMDShapeButton2Click();
+}
+
+// What the wall clock and the chronometer say at the same moment.
+struct Reading
 {
     qint64 elapsedMs = 0;
     int ticksShown = 0;
+
+    // The ticks shown minus the whole seconds gone by.
+    int ticksOff() const { return ticksShown - int(elapsedMs / 1000); }
+};
+
+// Runs the test in `teste` and reads both clocks `milliseconds` after its
+// start. Leaves the countdown stopped and the window hidden, for the next run.
+Reading runTestFor(QApplication &app, TTeste &teste, QElapsedTimer &wall, int milliseconds)
+{
+    Reading reading;
+    QTimer::singleShot(500, &teste, [&] {
+        startTest(teste, wall);
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, &teste, [&] {
+            reading.elapsedMs = wall.elapsed();
+            const QWidget *tempo = teste.findChild<QWidget *>(QStringLiteral("tempo"));
+            reading.ticksShown = 2700 - tempo->property("Tag").toInt();
+            QCoreApplication::exit(0);
+        });
+    });
+    app.exec();
+    teste.sitting().countdown()->setEnabled(false);
+    teste.hide();
+    return reading;
+}
+
+// The second minute: every few ticks the main thread is held up for a while
+// by a slow handling.
+struct BusyRun
+{
+    Reading end;
     int busySpells = 0;
 };
 
@@ -57,18 +101,40 @@
             ++run.busySpells;
         }
     });
-    QTimer::singleShot(500, &teste, [&] {
-        teste.findChild<QAbstractButton *>(QStringLiteral("id10"))->setChecked(true);
-        wall.start();
-        teste.LMDShapeButton2Click();
-        QTimer::singleShot(busyRunMs, Qt::PreciseTimer, &teste, [&] {
-            run.elapsedMs = wall.elapsed();
-            const QWidget *tempo = teste.findChild<QWidget *>(QStringLiteral("tempo"));
-            run.ticksShown = 2700 - tempo->property("Tag").toInt();
-            QCoreApplication::exit(0);
-        });
-    });
-    app.exec();
+    run.end = runTestFor(app, teste, wall, busyRunMs);
+    return run;
+}
+
+// The stall: one handling holds the main thread up while several ticks fall due.
+struct StallRun
+{
+    Reading end;
+    int ticksMissed = 0;    // due but not handled when the stall ended
+    double madeUpInMs = -1; // from then until none was missing; -1 if never
+};
+
+StallRun runStalled(QApplication &app)
+{
+    TTeste teste;
+    teste.show();
+    StallRun run;
+    QElapsedTimer wall;
+    int ticks = 0;
+    qint64 stallEnd = 0; // ns from the start of the test
+    const auto missingAt = [&](qint64 ns) { return int(ns / 1'000'000'000) - ticks; };
+    QObject::connect(teste.sitting().countdown(), &TLMDHiTimer::timer, &teste, [&] {
+        ++ticks;
+        if (ticks == stallAtTick) {
+            busyFor(stallMs);
+            stallEnd = wall.nsecsElapsed();
+            run.ticksMissed = missingAt(stallEnd);
+        } else if (ticks > stallAtTick && run.madeUpInMs < 0) {
+            const qint64 now = wall.nsecsElapsed();
+            if (missingAt(now) <= 0)
+                run.madeUpInMs = double(now - stallEnd) / 1e6;
+        }
+    });
+    run.end = runTestFor(app, teste, wall, stallRunMs);
     return run;
 }
 
@@ -107,9 +173,7 @@
     });
     // Start the test once the window is up, as a user would after choosing an age.
     QTimer::singleShot(500, &teste, [&] {
-        teste.findChild<QAbstractButton *>(QStringLiteral("id10"))->setChecked(true);
-        wall.start();
-        teste.LMDShapeButton2Click();
+        startTest(teste, wall);
     });
     std::printf("bench_countdown: %d real ticks, about %d s...\n", tickCount, tickCount);
     std::fflush(stdout);
@@ -152,10 +216,23 @@
                 busyEvery);
     std::fflush(stdout);
     const BusyRun busy = runBusy(app);
-    const int secondsGone = int(busy.elapsedMs / 1000);
     std::printf("RESULT bench_countdown: busy main thread (%d spells of %d ms): after %.3f s the "
                 "clock shows %d s gone, %+d ticks off (target at most 1)\n",
-                busy.busySpells, busyMs, double(busy.elapsedMs) / 1000.0, busy.ticksShown,
-                busy.ticksShown - secondsGone);
+                busy.busySpells, busyMs, double(busy.end.elapsedMs) / 1000.0, busy.end.ticksShown,
+                busy.end.ticksOff());
+
+    std::printf("bench_countdown: one stall of %d ms at tick %d...\n", stallMs, stallAtTick);
+    std::fflush(stdout);
+    const StallRun stalled = runStalled(app);
+    std::printf("RESULT bench_countdown: stall of %d ms: %d ticks missed, ", stallMs,
+                stalled.ticksMissed);
+    if (stalled.madeUpInMs < 0)
+        std::printf("never made up\n");
+    else
+        std::printf("made up in %.3f ms (target < 500 ms)\n", stalled.madeUpInMs);
+    std::printf("RESULT bench_countdown: after the stall: at %.3f s the clock shows %d s gone, "
+                "%+d ticks off (target 0)\n",
+                double(stalled.end.elapsedMs) / 1000.0, stalled.end.ticksShown,
+                stalled.end.ticksOff());
     return 0;
 }
